The XTCE description written with a limits file carries the file's bounds and limit sets as alarms. It says nothing of the file's other rules: a counter that goes backwards, a reboot, channels watched for any change, and the longest silence allowed between beacons. Whoever imports the description into another ground tool gets no hint that these were asked for. When the limits file sets any of these rules, the description should state them, beside the parameter or the beacon they concern where that is known. Without such rules, the output must stay exactly as it is.

XtceDescription receives a limits::LimitModel that has three parts: Channels, Sets and Rules. The header comment of the source says that, with a model given, each type also holds the alarms built by Alarms, and that is the only use of the model it mentions. Rules is a LimitRules with CounterReset, Reboot, Changed and SilenceSeconds, and none of the four reaches the text. The loop writes each xtce:Parameter as a self-closing element with a name, a type reference and a short description, and the beacon container goes straight from its opening tag to its EntryList.

This matters because the result looks complete. Somebody who passes a limits file and sees alarms in the output has good reason to think that everything in the file came through. A rule dropped without a word is worse than one marked as not expressible, so the description has to carry the rules in some form and also tell a human reader where they are.

The first candidate is XTCE's own change alarm, a ChangeAlarmRanges element inside the same alarm that holds the static ranges. It looks right for Changed and Reboot, but an alarm has a single minViolations count for everything in it. ChannelLimit::Persistence is the number of beacons a new state must hold, and minViolations is probably filled from it. With a persistence of 3, a change rule in that alarm would need three changing beacons in a row, so a single flip of a status channel would go unnoticed.

Context alarms add a second difficulty. A context alarm takes the place of the default one while its set holds, so the change range would have to be repeated in each of them, and channels without bounds would need alarms made up for the rule alone. The rules in LimitRules do not depend on limit sets at all. Tying them to alarms would therefore state something that the limits file does not say.

I prefer AncillaryDataSet, which XTCE allows on any named and described item, and which exists for facts that the standard elements do not cover. Each rule becomes one AncillaryData entry with a fixed name, so a script can find it, and with content that a person can read. A tool that does not know the names skips the entries, and the alarms it does understand keep their meaning.

Placement follows what each rule concerns. A channel listed in Changed gets a "changed" entry on its own Parameter element, and Reboot gives a "reboot" entry on the boot count's parameter. CounterReset is only a flag, and LimitRules does not say which channels count as counters. That choice probably belongs to the evaluator, so I put "counter_reset" on the SpaceSystem instead of guessing a channel list here that could drift away from the real one.

For Reboot I need the boot count's index, which is 2 in kChannelTable. I write it as a constant and tie it to the table with a static_assert on the caption "Boot Counts". If somebody reorders the table, the build stops, whereas a bare number would quietly move the rule to another channel. A reworded caption also stops the build, which is a small price for that check.

SilenceSeconds is the one rule that does have a standard counterpart. A container may carry a DefaultRateInStream with a minimum rate, and "no beacon for longer than N seconds" is the same demand as at least 1/N beacons per second. I write that on the beacon container so that a tool which watches rates can act on it. I also write the seconds as "silence_seconds" ancillary data on the SpaceSystem, because the reciprocal is rounded and the number from the limits file should be readable as it was given.

The reciprocal needs one guard. A silence of zero would divide by zero, and a negative one would give a meaningless minimum rate. The reader of limits files probably refuses both, but that still has to be checked, so the rate is left out unless the value is above zero. The ancillary entry still states whatever value the model holds.

Take a model with Reboot true, Changed holding 27, and SilenceSeconds of 500. Today the parameter for channel 2 ends in "(CDH)" or whatever GroupName gives, then a closing quote and "/>", and channel 27 ends the same way. The container opens and EntryList follows at once. Nothing in those places differs from a run without a limits file.

With the change, the parameter for channel 2 opens, holds an AncillaryDataSet with a "reboot" entry, and closes with its own end tag. Channel 27 gets the same shape with a "changed" entry. The SpaceSystem gets "silence_seconds" with the content 500.0, and the container gets a DefaultRateInStream whose minimumValue is RealLiteral of 1.0 / 500, the double nearest 0.002. If CounterReset is false, no "counter_reset" entry appears.

Element order matters for schema validity. In a SpaceSystem the ancillary data comes after LongDescription and before TelemetryMetaData, and in a container the default rate comes before EntryList. An AncillaryDataSet must not be empty, so the wrapper returns nothing when there are no entries. That same rule keeps the parameters of unwatched channels self-closing.

The LongDescription gets one more sentence when any rule is set. It says that the rules stand as ancillary data because the alarms hold only the bounds. Most tools show this text but do not act on ancillary data, so this is where an operator learns that the rules still have to be set up by hand. The comment at the head of the source also needs to mention the rules, since it describes what a limit model contributes.

A test should first pin down that the output with a null model, and with a model whose Rules are all at their defaults, has no AncillaryDataSet, no DefaultRateInStream and no extra sentence. Then it should set each rule alone and check its entry and its position: "reboot" only on channel 2, "changed" only on the listed channels, and the seconds both as ancillary data and as a rate. A case with channel 2 in Changed and Reboot set should give both entries in one AncillaryDataSet. The job that prints this text for the format "xtce" calls XtceDescription with the same argument as before, so it needs no change.

@@ -4,9 +4,14 @@
  * parameter that refers to it as "<column>_type", and a container entry that places the field at
  * its bit offset. The strings are then joined in the fixed order types, parameters, container.
  * Each type holds the raw encoding and the calibration as a math operation calibrator in reverse
- * Polish order. When a limit model is given, each type also holds the alarms built by Alarms.
+ * Polish order. When a limit model is given, each type also holds the alarms built by Alarms, and
+ * the model's rules on change and silence are written as ancillary data: on the parameter a rule
+ * watches, or on the SpaceSystem when it concerns the beacon as a whole. The silence rule also
+ * gives the container its minimum rate.
  */
 #include "xtce_description.h"
+
+#include <algorithm>
 
 #include "calibration_text.h"
 #include "channel_names.h"
@@ -144,6 +149,83 @@
   return out + "        </xtce:ContextAlarmList>\n";
 }
 
+// The channel whose increase the reboot rule reports. The assertion keeps the index tied to the
+// channel table.
+constexpr int kBootCountChannel = 2;
+static_assert(kChannelTable[kBootCountChannel].Caption == "Boot Counts");
+
+// One entry of an AncillaryDataSet, XTCE's place for facts its other elements do not cover.
+std::string AncillaryData(std::string_view name, std::string_view value, const std::string& indent) {
+  return indent + "<xtce:AncillaryData name=\"" + Escaped(name) + "\">" + Escaped(value) + "</xtce:AncillaryData>\n";
+}
+
+// Wraps entries already written by AncillaryData. Without entries the element is left out, because
+// XTCE does not allow an empty set.
+std::string AncillaryDataSet(const std::string& entries, const std::string& indent) {
+  if (entries.empty()) {
+    return {};
+  }
+  return indent + "<xtce:AncillaryDataSet>\n" + entries + indent + "</xtce:AncillaryDataSet>\n";
+}
+
+// The rules that watch this one channel. They are not written as XTCE change alarms: an alarm has
+// one minViolations for all its ranges, so the persistence of the channel's bounds would also
+// delay the report of a change.
+std::string ChannelRules(const limits::LimitRules& rules, int channel) {
+  const std::string indent = "        ";
+  std::string entries;
+  if (rules.Reboot && channel == kBootCountChannel) {
+    entries += AncillaryData("reboot", "an increase from one beacon to the next is reported as a reboot", indent + "  ");
+  }
+  if (std::find(rules.Changed.begin(), rules.Changed.end(), channel) != rules.Changed.end()) {
+    entries += AncillaryData("changed", "any change from one beacon to the next is reported", indent + "  ");
+  }
+  return AncillaryDataSet(entries, indent);
+}
+
+// The rules that concern the beacon as a whole. The counter rule stands here because the limit
+// model does not say which channels are counters.
+std::string BeaconRules(const limits::LimitModel* limits) {
+  if (limits == nullptr) {
+    return {};
+  }
+  const std::string indent = "  ";
+  std::string entries;
+  if (limits->Rules.CounterReset) {
+    entries += AncillaryData("counter_reset", "a counter that goes backwards from one beacon to the next is reported",
+                             indent + "  ");
+  }
+  if (limits->Rules.SilenceSeconds) {
+    entries += AncillaryData("silence_seconds", RealLiteral(*limits->Rules.SilenceSeconds), indent + "  ");
+  }
+  return AncillaryDataSet(entries, indent);
+}
+
+// The silence rule as the container's minimum rate: at most 500 seconds between beacons is at
+// least 1/500 beacon per second. The exact seconds are in BeaconRules, as the reciprocal is rounded.
+std::string BeaconRate(const limits::LimitModel* limits) {
+  // A silence of zero or less has no rate that stands for it.
+  if (limits == nullptr || !limits->Rules.SilenceSeconds || !(*limits->Rules.SilenceSeconds > 0.0)) {
+    return {};
+  }
+  return "        <xtce:DefaultRateInStream basis=\"perSecond\" minimumValue=\"" +
+         RealLiteral(1.0 / *limits->Rules.SilenceSeconds) + "\"/>\n";
+}
+
+// Tells the reader of the long description where the rules are, since a tool that imports the
+// alarms does not act on ancillary data by itself. Empty when the model has no rule.
+std::string RulesSentence(const limits::LimitModel* limits) {
+  if (limits == nullptr) {
+    return {};
+  }
+  const limits::LimitRules& rules = limits->Rules;
+  if (!rules.CounterReset && !rules.Reboot && rules.Changed.empty() && !rules.SilenceSeconds) {
+    return {};
+  }
+  return " The limits file's rules on change and silence stand as ancillary data, because the alarms hold only its "
+         "bounds.";
+}
+
 std::string ParameterType(const ChannelInfo& channel, std::string_view column, const limits::LimitModel* limits) {
   const Calibration& calibration = kChannelCalibration[static_cast<std::size_t>(channel.Index)];
   // Double channels become 64-bit float types, Int32 a signed 32-bit integer type, and every other
@@ -175,6 +257,18 @@
   return out + "      </" + element + ">\n";
 }
 
+// The parameter that refers to the channel's type. It has content only when a rule watches it.
+std::string Parameter(const ChannelInfo& channel, std::string_view column, const limits::LimitModel* limits) {
+  const std::string out = "      <xtce:Parameter name=\"" + std::string(column) + "\" parameterTypeRef=\"" +
+                          std::string(column) + "_type\" shortDescription=\"" + Escaped(channel.Caption) + " (" +
+                          std::string(GroupName(channel.Group)) + ")\"";
+  const std::string rules = limits != nullptr ? ChannelRules(limits->Rules, channel.Index) : std::string();
+  if (rules.empty()) {
+    return out + "/>\n";
+  }
+  return out + ">\n" + rules + "      </xtce:Parameter>\n";
+}
+
 }  // namespace
 
 std::string XtceDescription(const limits::LimitModel* limits) {
@@ -184,9 +278,7 @@
   for (const ChannelInfo& channel : kChannelTable) {
     const std::string_view column = kChannelColumns[static_cast<std::size_t>(channel.Index)];
     types += ParameterType(channel, column, limits);
-    parameters += "      <xtce:Parameter name=\"" + std::string(column) + "\" parameterTypeRef=\"" +
-                  std::string(column) + "_type\" shortDescription=\"" + Escaped(channel.Caption) + " (" +
-                  std::string(GroupName(channel.Group)) + ")\"/>\n";
+    parameters += Parameter(channel, column, limits);
     // The location is (Position - 1) * 8 bits from the container start: Position 17 gives 128.
     entries += "          <xtce:ParameterRefEntry parameterRef=\"" + std::string(column) +
                "\">\n"
@@ -204,7 +296,8 @@
          std::to_string(kiss::BEACON_LENGTH) +
          " bytes from the KISS command byte on, written by kittiwake-decode --describe xtce from the decoder's "
          "channel table. Each calibration applies its steps in IEEE double in the order given, which gives the "
-         "decoder's values to the last bit.</xtce:LongDescription>\n"
+         "decoder's values to the last bit." +
+         RulesSentence(limits) + "</xtce:LongDescription>\n" + BeaconRules(limits) +
          "  <xtce:TelemetryMetaData>\n"
          "    <xtce:ParameterTypeSet>\n" +
          types +
@@ -213,7 +306,8 @@
          parameters +
          "    </xtce:ParameterSet>\n"
          "    <xtce:ContainerSet>\n"
-         "      <xtce:SequenceContainer name=\"beacon\">\n"
+         "      <xtce:SequenceContainer name=\"beacon\">\n" +
+         BeaconRate(limits) +
          "        <xtce:EntryList>\n" +
          entries +
          "        </xtce:EntryList>\n"
